The KISS TCP server test and the network KISS TNC test each run the station beside the test body. To do that safely, each test declares its own identical local struct that joins a thread, plus a separate result variable that the thread fills in. This copied scaffolding hides the station's arguments, and a correction to one copy can easily miss the other. Remove the duplication from these two tests, so that each simply starts the station and later collects its result. An early return from a failed check must still wait for the station. The arguments and checks stay as they are.

Both tests need the station to run while the test body plays the other side of a TCP connection. Each of them solves this in the same way: it declares an empty `CliRun run{}`, a local `struct Joined` whose destructor joins a `std::thread`, an object `vexa` of that struct, and then a thread assigned to `vexa.t` whose lambda writes into `run`. The two structs are identical, line for line. Only the argument lists given to `WithConfig` differ, and those are the part a reader cares about.

The struct exists for a good reason. A fatal GoogleTest check returns from the test function, and destroying a `std::thread` that is still joinable calls `std::terminate`. The KISS TCP server test has fatal checks between the start of the station and the join, so a plain thread could turn one failed check into the loss of the whole test process. Whatever replaces `Joined` has to keep that wait on the early return.

The smallest step would be to move `Joined` to namespace scope and use it twice. That removes the copy, but it keeps the second awkward part: a result declared in one statement, written from another thread, and valid only after `vexa.t.join()`. Nothing in the types expresses that rule. `std::jthread` has the same limit, since it joins in its destructor but carries no result. What these tests want is a value that is produced elsewhere and collected once, and the standard library has that as a future.

So I start the station with `std::async` and the policy `std::launch::async`, and the lambda returns the `CliRun` directly. The test later writes `const CliRun run = vexa.get();` where it joins today. The explicit policy matters: without it the implementation may defer the call until `get()`, and then the station would not be running while the test acts as its peer. A future that comes from `std::async` also waits in its destructor when the task has not finished, which is the property that `Joined` supplies by hand. Since few readers remember this, I put a short comment on it in both tests.

Take the KISS TCP server test on its normal path. Today `run.code` is 0 from the value initialisation, the thread overwrites it, and after the join `ASSERT_EQ(run.code, kExitOk)` compares the station's exit code. With the future, no `run` exists before `get()` returns, and the same assertion then compares the same exit code. The difference is that a check placed too early can no longer read the initial 0 and pass by accident, because `kExitOk` is also 0. Such a check would not compile.

Now take a fatal check that fails while the station still has time left of its `--seconds 4`. Today the function returns, `~Joined` finds the thread joinable and waits for it. With the future, the function returns and the destructor of `vexa` waits for the task. The order of destruction also holds. In the server test `vexa` is still declared before the clients `a`, `b` and `silent`, so their sockets close before the wait begins. In the TNC test it is still declared after `typed`, which the lambda captures by reference, so that string outlives the station.

One case does differ. If `WithConfig` threw, the exception would leave the thread function today and end the process through `std::terminate`. A future stores the exception and `get()` throws it again in the test body, where GoogleTest by default reports a failure of that test. `RunCli` returns exit codes, so I expect this to be rare, but the new behaviour is the better one.

The only other thing needed is the `<future>` header. The argument lists stay the same, token for token, and so do the assertions after the result is collected. No new test is called for, because these two tests already exercise the start and the collection of the run. They should still pin down the exit code with `run.err` as the message, and the frames that were heard.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include <cstdio>
@@ -459,18 +460,12 @@
   heard.info = {'o', 'n', ' ', 'a', 'i', 'r'};
   const std::string in = Script(dir, {{2.0, heard}}, 4.0);
   const std::string out = dir.File("vexa.wav");
-  CliRun run{};
   const std::string none = WriteText(dir, "none", "");
-  struct Joined {
-    std::thread t;
-    ~Joined() {
-      if (t.joinable()) t.join();
-    }
-  } vexa;
-  vexa.t = std::thread([&] {
-    run = WithConfig(dir,
-                     {"packet", "--modem", "1", "--audio-in", in, "--audio-out", out, "--kiss-tcp",
-                      std::to_string(port), "--seconds", "4", "--text-file", none});
+  // A failed check that returns early still waits for the run, in the future's destructor.
+  auto vexa = std::async(std::launch::async, [&] {
+    return WithConfig(dir, {"packet", "--modem", "1", "--audio-in", in, "--audio-out", out,
+                            "--kiss-tcp", std::to_string(port), "--seconds", "4", "--text-file",
+                            none});
   });
   KissClient a, b;
   platform::TcpSocket silent;
@@ -494,7 +489,7 @@
     a.Poll(20);
     b.Poll(20);
   }
-  vexa.t.join();
+  const CliRun run = vexa.get();
   ASSERT_EQ(run.code, kExitOk) << run.err;
   EXPECT_EQ(a.frames, std::vector<std::string>{"DL7AIR>APRS:on air"});
   EXPECT_EQ(b.frames, std::vector<std::string>{"DL7AIR>APRS:on air"});
@@ -515,15 +510,9 @@
   std::string error;
   ASSERT_EQ(tnc.Listen("127.0.0.1", 0, error), 0) << error;
   const std::string typed = WriteText(dir, "typed.txt", "ping\n");
-  CliRun run{};
-  struct Joined {
-    std::thread t;
-    ~Joined() {
-      if (t.joinable()) t.join();
-    }
-  } vexa;
-  vexa.t = std::thread([&] {
-    run = WithConfig(
+  // A failed check that returns early still waits for the run, in the future's destructor.
+  auto vexa = std::async(std::launch::async, [&] {
+    return WithConfig(
         dir, {"packet", "--mycall", "DL1ME", "--tnc", "127.0.0.1:" + std::to_string(tnc.port()),
               "--connect", "DL2YOU", "--seconds", "8", "--text-file", typed});
   });
@@ -576,7 +565,7 @@
       }
     }
   }
-  vexa.t.join();
+  const CliRun run = vexa.get();
   ASSERT_EQ(run.code, kExitOk) << run.err;
   ASSERT_GE(heard.size(), 8u);
   EXPECT_EQ(std::vector<std::string>(heard.begin(), heard.begin() + 7),
